TChildProcess does not always give a child the descriptors its caller asked for, and it does not say so. If a requested pipe cannot be made, the child still runs on /dev/null or the errors file and Started() is true. A passFd of 0, 1 or 2 hands over the child's own stream instead of the caller's. If this process runs with a standard descriptor closed, the child's output can miss the errors file. The child should start with the wiring asked for, or not start and report that, so that tests fail for the right reason.

The comment at the top of the source says that any failure leaves pid_ at -1, so that Started() is false. The constructor does not keep that promise. It returns early when mkostemp fails, but a failed pipe2 only resets the two ends to -1 and construction goes on. The child then gets /dev/null as its input or the errors file as its output, and it starts normally.

Take a caller that sets pipes.input in a process whose descriptor table is nearly full. mkostemp takes the last free number and pipe2 fails. Under the present lines inputPipe stays {-1, -1}, the addopen branch gives the child /dev/null, and posix_spawnp may well succeed. Started() is then true while Input() is -1, and a child that reads its input sees end of file at once. Under the new lines nothing is spawned: Started() is false, and Input() and Output() are both -1.

That difference matters to the tests that use this class. One of them holds a window open through its input, calls CloseInput() and expects exit status 0 from Wait. With /dev/null in place of the pipe, such a window would probably end before the test has done its work, and the failure would point at the window and not at the missing pipe. Other callers already ask Started() before they choose their error text, so a child that did not start is a case they handle.

The second weakness is the order of the dup2 actions. They run in sequence in the child: first descriptor 0, then 1, then 2, and finally passFd to 3. By the time the last action runs, descriptors 0, 1 and 2 have been replaced. A passFd of 1 therefore does not name this process's standard output any more. It names whatever the child has just received on 1.

With passFd equal to 1 and no pipes, the present actions put the errors file on 1 and on 2, and then copy 1 to 3. The child's descriptor 3 is the errors file. The header describes passFd as a descriptor of this process that the child gets as descriptor 3, so the result should be the caller's standard output. If the copy to 3 comes first, descriptor 1 is still the caller's at that moment, and the result is right for 0 and 2 in the same way.

Moving that action to the front is not safe by itself. A process with only 0, 1 and 2 open gets 3 from mkostemp, which is an ordinary situation. Copying passFd to 3 first would then overwrite the errors descriptor before it is copied to 1 and 2. So the new order needs a second condition: none of the descriptors that the constructor opens for itself may lie among the numbers that the actions write to.

The same condition cures the third weakness. If this process runs with descriptor 0 closed, mkostemp returns 0. The present actions open /dev/null on 0 and then copy 0 to 1 and 2, so the child writes to a read-only /dev/null and Errors() stays empty. With the new lines the errors descriptor moves from 0 to the lowest free number from 4 upwards, say 4. Then 0 becomes /dev/null, while 1 and 2 are copies of 4, which is the errors file.

MoveToSpare does this with fcntl and F_DUPFD_CLOEXEC, with 4 as the lowest acceptable number. A descriptor that is already 4 or higher is returned as it is, so only low numbers cost an extra call. The close-on-exec flag has to survive the move, because the descriptor must still stay out of other children. That is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. When no number is free, the old descriptor is closed and the result is -1, which counts as a failure like any other.

I considered copying passFd out of the way too, and keeping the old order of the actions. It would work, but the constructor would then own one more descriptor and have one more to close. Closing a duplicate can also have effects on the caller's file, since POSIX record locks held by the process are dropped when any descriptor for that file is closed. Putting passFd first needs no copy and leaves the caller's descriptor alone. A passFd of 3 is still a dup2 of 3 onto itself, as it is today.

The functions that add spawn actions also return error numbers, and the present code ignores them. If an add call fails, for example for lack of memory, the action is simply missing and the child runs with whatever it inherited on that number. AddChildActions returns false at the first failure, and posix_spawnp is called only after it returns true. The result of posix_spawn_file_actions_init is checked as well, and destroy runs only for an object that init has set up.

Cleanup has to cope with more partial states than before. errorsFd can now be -1 after a failed move, so it joins the loop that closes only descriptors of 0 or more. A pipe can have one good end and one end at -1. The child's ends go through that same loop, and the other two go into input_ and output_, which the block for a child that is not started already closes and resets. No state leaks a descriptor.

errorsFile_ is assigned before the errors descriptor is moved. If the move fails, the file already exists in /tmp, and the destructor, which unlinks the errors file, needs its name. Assigning the name afterwards, behind a check, would leave the file behind in exactly the case where descriptors have run out.

For the usual caller nothing should differ. With 0, 1 and 2 open and no failure, the child still gets its pipe or /dev/null on 0, its pipe or the errors file on 1, the errors file on 2, and passFd on 3 when it is given. What a caller can notice is a false Started() where a wrongly wired child used to run, and a different number from Input() or Output() when a pipe end would have been below 4. Callers should not depend on that number.

A test should pin down three things. With passFd set to 1, after pointing the test's own 1 at a pipe, a child that writes to descriptor 3 should reach that pipe and leave Errors() empty. With descriptor 0 closed around the construction, text written to standard error should appear in Errors(). With the free descriptors used up so that mkostemp succeeds and pipe2 does not, a child with pipes.input should report Started() as false and Input() as -1. The last two change state of the whole process, so each test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with posix_spawnp and keeps its descriptors and exit status. The
  * constructor wires standard input to a pipe or /dev/null, standard output to a pipe or the errors
- * file, standard error to that file, and passFd to descriptor 3; any failure leaves pid_ at -1, so
- * Started() is false. Wait polls waitpid and caches the status in status_, which Stop and the
+ * file, standard error to that file, and passFd to descriptor 3. If the file, a requested pipe or
+ * a spawn action cannot be made, or the spawn fails, pid_ stays at -1 and Started() is false; no
+ * child runs with other descriptors than those asked for.
+ * Wait polls waitpid and caches the status in status_, which Stop and the
  * destructor rely on; the destructor also closes the pipe ends and unlinks the errors file.
  */
 #include "tests/support/ChildProcess.h"
@@ -21,6 +23,54 @@
 
 extern char** environ;
 
+namespace {
+
+// The spawn actions write to the child's descriptors 0 to 3. The descriptors opened here as their
+// sources are numbered from 4, so that no action overwrites the source of a later one.
+constexpr int FirstSpareFd = 4;
+
+// Gives fd a number of at least FirstSpareFd and closes the lower one. The new descriptor is
+// O_CLOEXEC too. The result is -1 when no such number is free.
+int MoveToSpare(int fd) {
+    if (fd >= FirstSpareFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstSpareFd);
+    ::close(fd);
+    return moved;
+}
+
+// False when the pipe cannot be made or moved. An end that is open even then stays in ends, for
+// the caller to close; the others are -1.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (int& end : ends)
+        end = MoveToSpare(end);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// An input of -1 stands for /dev/null, an output of -1 for the errors file, and a passFd of -1 for
+// no descriptor 3. passFd is the caller's and may be 0, 1 or 2, so it is copied before those are
+// replaced. False when an action cannot be added.
+bool AddChildActions(posix_spawn_file_actions_t& actions, int input, int output, int errors,
+                     int passFd) {
+    if (passFd >= 0 && posix_spawn_file_actions_adddup2(&actions, passFd, 3) != 0)
+        return false;
+    const int inputError =
+        input >= 0
+            ? posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)
+            : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (inputError != 0)
+        return false;
+    return posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : errors,
+                                            STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO) == 0;
+}
+
+} // namespace
+
 // Names come out sorted, because they pass through a std::map. An environ entry without '=' is
 // dropped, and a later entry with the same name overwrites an earlier one. Changes are applied in
 // order, so the last change for a name wins.
@@ -46,35 +96,21 @@
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const TEnvironmentChanges& changes, TChildPipes pipes) {
-    // O_CLOEXEC keeps this descriptor out of other children, while the dup2 actions below give the
-    // spawned child its own copies on 1 and 2. If the file cannot be made, construction stops with
-    // pid_ at -1.
+    // O_CLOEXEC keeps this descriptor out of other children, while the dup2 actions give the
+    // spawned child its own copies. If the file cannot be made, construction stops with pid_ at
+    // -1. The name is kept before the move, so the file is unlinked even if the move fails.
     char errorsName[] = "/tmp/vozodaz-child-XXXXXX";
-    const int errorsFd = ::mkostemp(errorsName, O_CLOEXEC);
+    int errorsFd = ::mkostemp(errorsName, O_CLOEXEC);
     if (errorsFd < 0)
         return;
     errorsFile_ = errorsName;
+    errorsFd = MoveToSpare(errorsFd);
 
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
-    // A failed pipe2 leaves its ends at -1, so the child falls back to /dev/null or the errors
-    // file, and Input() or Output() is -1.
-    if (pipes.input && ::pipe2(inputPipe, O_CLOEXEC) != 0)
-        inputPipe[0] = inputPipe[1] = -1;
-    if (pipes.output && ::pipe2(outputPipe, O_CLOEXEC) != 0)
-        outputPipe[0] = outputPipe[1] = -1;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputPipe[0] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1] >= 0 ? outputPipe[1] : errorsFd,
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
-    if (pipes.passFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, pipes.passFd, 3);
+    // When one of these is missing, no child is spawned below.
+    const bool opened = errorsFd >= 0 && (!pipes.input || OpenPipe(inputPipe)) &&
+                        (!pipes.output || OpenPipe(outputPipe));
 
     // argv and envp point into all and environment, so both vectors must live until posix_spawnp
     // returns.
@@ -91,17 +127,21 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-
-    ::close(errorsFd);
-    for (const int end : {inputPipe[0], outputPipe[1]})
+    posix_spawn_file_actions_t actions;
+    if (opened && posix_spawn_file_actions_init(&actions) == 0) {
+        if (AddChildActions(actions, inputPipe[0], outputPipe[1], errorsFd, pipes.passFd) &&
+            ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                           envp.data()) == 0)
+            pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    for (const int end : {errorsFd, inputPipe[0], outputPipe[1]})
         if (end >= 0)
             ::close(end);
     input_ = inputPipe[1];
     output_ = outputPipe[0];
-    // After a failed spawn, this side's pipe ends are closed too, so Input() and Output() are -1.
+    // Without a child, this side's pipe ends are closed too, so Input() and Output() are -1.
     if (!Started()) {
         CloseInput();
         if (output_ >= 0)
